Reading the play part of the bot's board searches the whole live scene again for every tower in view, apart from the castle's, to count the soldiers on their way to it. It then searches once more for the enemies. The cost of one decision therefore grows with the number of towers multiplied by the size of the scene, which hurts most on large, crowded levels. Soldiers and enemies should be gathered in one search per reading, however many towers are in view. The resulting board must stay exactly as it is today, including tower order, enemy order and the castle's soldier count of zero.

The cost comes from `IncomingUnits`. It takes one tower, runs `Engine::ForEachObjectOfType<PlayerUnit>` over the live scene and counts the soldiers whose `DestinationTower()` is that tower. `AddTowerInView` calls it whenever `countComing` is true, and `ReadPlay` passes true for each tower except the castle's. `ReadEnemies` then runs a separate `ForEachObjectOfType<EnemyUnit>` at the end.

`ForEachObjectOfType` has no index by type. It visits every live object and tries a `dynamic_cast` on each component. With six ordinary towers in view, one reading makes six searches for soldiers and one for enemies, so seven passes over the same objects. A crowded level has both more towers and more objects, so the two factors grow together.

The question each search asks is also the wrong way round. A soldier already knows its destination, so a single pass that looks at each soldier and credits the right tower gives every count at once. This needs all the towers to be on the board before the first soldier is looked at. That ordering is the real constraint, and it is why `ReadPlay` has to be reorganised and not just one helper swapped for another.

I considered replacing the per-tower searches with one soldier pass and leaving `ReadEnemies` alone. That would already remove the multiplication, but it would still go over the scene twice for two kinds of unit that can be told apart in one visit. `ForEachObjectOfType<Component>` hands over every component that is not pending destruction, so `ReadUnits` can test each one for `PlayerUnit` first and for `EnemyUnit` second. A component costs at most two casts in total, instead of one cast per search.

Another possibility is to collect the soldiers into a temporary vector and count per tower from that. I reject it because the board is designed so that repeated readings allocate nothing once its lists have reached the level's size, and a fresh vector at every decision would break that. Counting straight into `unitsComing` needs no extra storage. The callback captures only a reference to the board, so it adds no list of its own either.

The counting goes into `CountSoldier`. It takes the soldier's destination, returns if there is none, and increments `unitsComing` on the board entries that hold that tower. I write the loop out instead of using `IndexOf`, which finds only the first match. Today, if the manager listed a tower twice, each of its entries would get the full count, and the loop keeps that result. Comparing a destination with a handful of board entries is far cheaper than another pass over the scene.

The castle needs care. At present `ReadPlay` adds its tower with `countComing` false, so its `unitsComing` is 0 whatever the soldiers do. With one shared pass the exception has to move to the counting side. `CountSoldier` starts at index 1 when `castleOnBoard` is set, because the castle's tower is then `towers[0]`. When the castle is out of view the flag is false, index 0 is an ordinary tower, and counting starts there. The castle's own tower is not on the board in that case, so nothing can match it.

The second trap is stale data. The board keeps its tower entries for their storage between decisions, so an entry may still hold the count from the previous reading. The present line overwrites `unitsComing` with either a fresh count or 0. Since the new code increments the field, `AddTowerInView` must set it to 0 explicitly. Without that, an entry left at 5 and now being approached by 3 soldiers would read 8.

Take a board with the castle and towers A and B in view, 3 soldiers walking to A, 1 walking to B, and 4 enemies on screen, one of them dead. Today `IncomingUnits` searches once for A and returns 3, searches again for B and returns 1, and `ReadEnemies` makes a third search that stores 3 positions. With the new code both towers start at 0, and a single search raises A to 3 and B to 1 and stores the same 3 positions. The castle's entry stays at 0 in both versions.

Now move the castle off screen and keep the rest. `castleOnBoard` is false and A becomes `towers[0]`. The present code still gives A its 3 soldiers, because it asks about the tower and not about its index. The new loop begins at 0 here, so A gets 3 again. A loop that always began at 1 would report 0 for A, so this case deserves a check of its own.

The enemy order is preserved. Both the old search and the new one visit objects and their components in the engine's order, and `AddEnemyInView` keeps the same test: not dead, and `OnScreen` gives a point. The soldier count does not look at a soldier's position today, and I leave that as it is, because filtering by position would change what the strategy receives. Inactive objects are skipped in both versions, since neither asks for them.

In `ReadPlay` I split the reading into stages that follow the required order. `ReadCastle` fills the hit points, places the castle's tower first when it is in view, sets `castleOnBoard` and returns the tower. `ReadTowers` adds the others in the manager's order and skips the one that `ReadCastle` returned. The links come next and the units last. If there is no castle, `ReadCastle` returns `nullptr` early, and the zeros and the false flag left by `ClearPlay` stand, which matches what happens now.

Two comments change with the code. The one above `AddTowerInView` describes `countComing`, which goes away, and the one above `ReadPlay` explains the castle exception, which now belongs to `CountSoldier`. The `ReadPlay` comment should state the ordering rule instead, because a later change that reads units before towers would silently leave every count at 0. The signatures and results of `ReadPlay`, `ReadUpgrades` and `OnScreen` stay the same, so the bot player that calls `ReadPlay` before each decision needs no change.

A test on a small scene should pin down the counts for two towers with different numbers of soldiers, the castle's 0 even when a soldier is given it as destination, and the first ordinary tower's count when the castle is out of view. It should also read the same board twice and expect identical counts, which catches a missing reset. Finally, it should put a dead enemy between two living ones and check that only the living ones appear, in scene order.

@@ -73,13 +73,15 @@
     return OnScreen(aim);
 }
 
-// Soldiers on their way to `tower`: seen walking its paths towards it.
-int IncomingUnits(const Tower* tower) {
-    int n = 0;
-    Engine::ForEachObjectOfType<PlayerUnit>([&](const PlayerUnit* u) {
-        if (u->DestinationTower() == tower) ++n;
-    });
-    return n;
+// Counts the soldier `u` at the tower it walks to, when that tower is on the board. The castle's
+// tower (the first one when in view) is passed over: it is never sent any.
+void CountSoldier(BotBoard& board, const PlayerUnit* u) {
+    const Tower* destination = u->DestinationTower();
+    if (!destination) return;
+    for (size_t i = board.castleOnBoard ? 1 : 0; i < board.towerCount; ++i) {
+        BotBoard::TowerView& t = board.towers[i];
+        if (t.tower == destination) ++t.unitsComing;
+    }
 }
 
 // Ground distance from `p` to the nearest of the level's enemy roads, at most kNoPathDistance.
@@ -93,9 +95,9 @@
     return best;
 }
 
-// Puts `tower` on the board when the screen shows it, with the soldiers on their way to it when
-// `countComing`.
-void AddTowerInView(BotBoard& board, const LevelManager* level, Tower* tower, bool countComing) {
+// Puts `tower` on the board when the screen shows it. The soldiers on their way to it are
+// counted later, once every tower has its place (ReadUnits).
+void AddTowerInView(BotBoard& board, const LevelManager* level, Tower* tower) {
     const std::optional<glm::vec2> at = TowerScreenPoint(tower);
     if (!at) return;
     BotBoard::TowerView& t = board.AddTower();
@@ -103,15 +105,30 @@
     t.position = tower->transform()->position();
     t.screenPoint = *at;
     t.unitsInside = tower->NumberOfUnitsInside;
-    t.unitsComing = countComing ? IncomingUnits(tower) : 0;
+    t.unitsComing = 0;  // a reused entry may still hold the last reading's count
     t.enemyPathDistance = DistanceToEnemyPath(level, t.position);
 }
 
-void ReadEnemies(BotBoard& board) {
-    Engine::ForEachObjectOfType<EnemyUnit>([&](const EnemyUnit* e) {
-        const glm::vec3 p = e->transform()->position();
-        if (!e->IsDead && OnScreen(p)) board.enemies.push_back(p);
-    });
+// Reads the castle's hit points and puts its tower first on the still empty board when the
+// screen shows it. Returns the castle's tower, in view or not; nullptr when there is none.
+Tower* ReadCastle(BotBoard& board, const LevelManager* level) {
+    const Castle* castle = level->Castle.get();
+    if (!castle) return nullptr;
+    board.castleHp = castle->HP;
+    board.castleMaxHp = castle->MaxHP;
+    Tower* home = castle->CastleTower.get();
+    if (home) AddTowerInView(board, level, home);
+    board.castleOnBoard = board.towerCount > 0;
+    return home;
+}
+
+// Adds the towers in view other than the castle's tower `home`, in the manager's order.
+void ReadTowers(BotBoard& board, const LevelManager* level, const TowerManager* towers, const Tower* home) {
+    for (const Ref<Tower>& ref : towers->AllTowers) {
+        Tower* t = ref.get();
+        if (!t || t == home || t->TowerType == TowerType::TowerCastle) continue;
+        AddTowerInView(board, level, t);
+    }
 }
 
 // Each drawn path between two towers in view joins them (a path listed twice joins them twice).
@@ -122,6 +139,24 @@
         const std::optional<size_t> b = path ? board.IndexOf(path->TowerTo.get()) : std::nullopt;
         if (a && b && *a != *b) board.Link(*a, *b);
     }
+}
+
+// Notes where the enemy `e` is when it lives and the screen shows it.
+void AddEnemyInView(BotBoard& board, const EnemyUnit* e) {
+    const glm::vec3 p = e->transform()->position();
+    if (!e->IsDead && OnScreen(p)) board.enemies.push_back(p);
+}
+
+// Reads the soldiers and the enemies in one walk over the scene, however many towers there are.
+// The towers must be on the board already: a soldier is counted at the one it walks to.
+void ReadUnits(BotBoard& board) {
+    Engine::ForEachObjectOfType<Component>([&](const Component* c) {
+        if (const auto* soldier = dynamic_cast<const PlayerUnit*>(c)) {
+            CountSoldier(board, soldier);
+        } else if (const auto* enemy = dynamic_cast<const EnemyUnit*>(c)) {
+            AddEnemyInView(board, enemy);
+        }
+    });
 }
 
 // The number a shown text holds at `from` (leading blanks skipped); nullopt when there is none.
@@ -168,28 +203,17 @@
 }
 
 // The castle's tower comes first when in view, then the other towers in the manager's order.
-// The soldiers walking to the castle are not looked for: it is never sent any.
+// Links and soldiers are matched against the towers on the board, so they are read after them.
 bool ReadPlay(BotBoard& board) {
     board.ClearPlay();
     GameManager* gm = FindSingleton<GameManager>();
     const LevelManager* level = gm ? gm->currentLevelManager.get() : nullptr;
     const TowerManager* towers = FindSingleton<TowerManager>();
     if (!level || !towers) return false;
-    const Castle* castle = level->Castle.get();
-    Tower* home = castle ? castle->CastleTower.get() : nullptr;
-    if (castle) {
-        board.castleHp = castle->HP;
-        board.castleMaxHp = castle->MaxHP;
-    }
-    if (home) AddTowerInView(board, level, home, false);
-    board.castleOnBoard = board.towerCount > 0;
-    for (const Ref<Tower>& ref : towers->AllTowers) {
-        Tower* t = ref.get();
-        if (!t || t == home || t->TowerType == TowerType::TowerCastle) continue;
-        AddTowerInView(board, level, t, true);
-    }
+    const Tower* home = ReadCastle(board, level);
+    ReadTowers(board, level, towers, home);
     ReadLinks(board, towers);
-    ReadEnemies(board);
+    ReadUnits(board);
     return true;
 }
 
